The stage scene tests wait out every fade with a fixed number of frames: 40 more after the input lock checks, then 45, then 50. A 0.7 s fade needs 42 frames at 60 frames a second, so the surplus goes on stepping scenes that have already settled. A fade that ended too early would also pass unnoticed. Spend only the frames each fade needs, keep today's upper bounds, and fail when a fade ends early. Also confirm that a map which has been left stops running, so that it costs no further frames.

The expensive thing these tests do repeatedly is step frames. Three waits exist purely to get past a fade: `frames(40)` before the second entry, `frames(45)` after it, and `frames(50)` on the way into the battle. Each number is a guess with some slack, and nothing in the test tells how much of it the fade really uses.

The slack can be worked out. The tests pin the fade's duration at 0.7 s, and the frame step is 1/60 s, so 42 steps are the least that can reach the end: 41 give about 0.683 s. The director also has to switch scenes at the beginning, and the fade probably counts its first tick as zero, so I expect the real figure to be a frame or two above 42. I do not want to write that expectation down as an exact number.

Fade frames are also the most expensive ones here. While a `TransitionFade` runs, the incoming scene has entered and the outgoing one has not yet left, so two scene trees advance on every step. After the fade only one tree remains, but in the first test it is still a whole map with its shop panel and popups, and stepping it checks nothing.

The simplest remedy would be to lower the literals to 44 or so. That ties the tests to the director's exact frame accounting, and a harmless shift of one frame would break them. Stepping until the incoming scene is the running scene follows the fade wherever it ends. The director already exposes `getRunningScene()`, which is exactly the condition that matters, so nothing outside the test fixture has to change.

An open-ended loop would be worse than a fixed count, because a fade that never finishes would hang the test. `finishFade` therefore takes a limit, and I keep the present allowances as limits: 45 for the second entry and 50 for the battle. The first fade is already 16 frames old when its wait starts, so its limit is 16 plus 40, which is 56. No fade gets longer than it has today, and the existing checks on the running scene after the second and third fades stay in place.

Stopping early opens the possibility of stopping for the wrong reason. If the fade were skipped or shortened, the loop would leave at once and the test would look fast and healthy. So the helper also requires the total to be at least `kFadeFrames`, which is 42. The present waits cannot notice this: a fade that finished after 10 frames still satisfies the running scene check after 45.

Take the second entry as an example, assuming the fade completes on frame 44. Today the test steps 45 frames and then compares the running scene with `second`. With the helper, one frame is stepped for the check that both scenes run, `finishFade(second, 1, 45)` steps 43 more, and it returns with `spent` at 44. Both bounds hold, and one frame is saved. If the fade stuck instead, `spent` would reach 45, the loop would end, and the failure would give that count.

The battle fade shows a larger difference. Today it always costs 50 frames. Under the same assumption it costs 44, and the first fade costs 44 instead of 56. Together the three waits go from 151 frames to 132, and they can never go above 151. That is a modest gain, but it comes from the part of these tests that does the most work per line, and it costs no coverage.

The other half of the cost question is what happens to the map that was left. A scene that kept running after its fade would be stepped on every later frame, and neither test checks that today. `expectBothRun` confirms one frame into the fade that the two scenes really overlap, and `expectStopped` confirms at the end that the old `StageScene` and its map, shop and popup layers are no longer running. The first check matters because it shows that the second sees a change, not a scene that never ran.

Those checks read the old scene after the director has let go of it, so a bare pointer is not safe. A `RefPtr` held for the length of the test keeps the object alive, which is why `engine/Ref.h` becomes a direct include. The handle is released when the test body ends, before the fixture is torn down. Holding the first map also means that its address cannot be reused, so the comparison of `second` with `first` always compares two live objects.

Starting the second entry as soon as the first map runs alone is safe as far as I can tell. The helper returns only once the director reports `first` as the running scene, so the new fade has the same outgoing scene as before. The changes to `Data` still come before `runStageMap()`, so the second map shows the same progress. The touches later in the test need a director that is not in a transition, and that is also true when the helper returns.

I considered checking that no actions remain on the old map as well, but that depends on how cleanup is ordered within the last frame. `isRunning()` is enough for the purpose, since the action manager and the scheduler both skip nodes that are not in the running scene. What the tests should pin down is therefore the fade's lower bound, its upper bound, and the old map being out of the frame loop afterwards.

@@ -13,6 +13,7 @@
 #include "Stage/StageScene.h"
 #include "Stage/StageTestEnv.h"
 #include "engine/Director.h"
+#include "engine/Ref.h"
 #include "engine/Scene.h"
 #include "engine/Sprite.h"
 
@@ -27,6 +28,35 @@
     static TransitionFade* fadeInFront() {
         return dynamic_cast<TransitionFade*>(Director::getInstance()->getSceneStack().back().get());
     }
+
+    // 0.7 s at 60 frames a second: no fade between these scenes can end in fewer.
+    static constexpr int kFadeFrames = 42;
+
+    // Steps only the frames the fade to incoming still needs, so that none goes on a settled scene.
+    // spent is what the test has stepped since the fade began; limit bounds the whole fade.
+    void finishFade(const engine::Scene* incoming, int spent, int limit) const {
+        const Director* director = Director::getInstance();
+        while (spent < limit && director->getRunningScene() != incoming) {
+            frames(1);
+            ++spent;
+        }
+        EXPECT_EQ(director->getRunningScene(), incoming) << "still fading after " << spent << " frames";
+        EXPECT_GE(spent, kFadeFrames) << "the fade ended early";
+    }
+
+    // Every frame of a fade advances both of its scenes.
+    static void expectBothRun(const engine::Scene* leaving, const engine::Scene* incoming) {
+        EXPECT_TRUE(leaving->isRunning());
+        EXPECT_TRUE(incoming->isRunning());
+    }
+
+    // A map that was left costs no more frames, even while something still holds it.
+    static void expectStopped(const StageScene* left) {
+        EXPECT_FALSE(left->isRunning());
+        EXPECT_FALSE(left->mapLayer->isRunning());
+        EXPECT_FALSE(left->shopLayer->isRunning());
+        EXPECT_FALSE(left->popupLayer->isRunning());
+    }
 };
 
 TEST_F(StageSceneTest, EnteringBuildsANewMapThroughABlackFadeAndLocksInputBriefly) {
@@ -35,6 +65,8 @@
     frames(1);
 
     StageScene* first = StageScene::runStageMap();
+    // Held so that it can still be looked at once the second map has replaced it.
+    const engine::RefPtr<StageScene> firstHeld = first;
     // The new panel selects its first tab as it is built, before the scene change.
     EXPECT_EQ(playedEffects(), (std::vector<std::string>{"snd/btn_enter.ogg", "snd/change_scene.ogg"}));
     ASSERT_NE(fadeInFront(), nullptr);
@@ -48,15 +80,20 @@
     EXPECT_EQ(first->mapLayer->stageCells[1]->starImages[0]->isVisible(), true);
     EXPECT_EQ(first->mapLayer->stageCells[1]->starImages[1]->isVisible(), false);
 
+    // The lock checks have stepped 16 frames of this fade.
+    finishFade(first, 16, 56);
+
     // Every entry is a new map, so it shows the progress of that moment.
-    frames(40);
     Data::getInstance()->stars[0][1] = 3;
     Data::getInstance()->clearedStages = 3;
     StageScene* second = StageScene::runStageMap();
     EXPECT_NE(second, first);
     EXPECT_TRUE(second->mapLayer->stageCells[1]->starImages[2]->isVisible());
     EXPECT_TRUE(second->mapLayer->stageCells[3]->isEnterable());
-    frames(45);
+    frames(1);
+    expectBothRun(first, second);
+    finishFade(second, 1, 45);
+    expectStopped(first);
     EXPECT_EQ(Director::getInstance()->getRunningScene(), second);
 
     // The map takes touches once the shop panel has slid away.
@@ -72,6 +109,8 @@
 TEST_F(StageSceneTest, RunGameFadesToTheBattleOfTheSelectedStage) {
     setProgress({3, 4});
     StageScene* scene = openMap();
+    // Held so that it can still be looked at once the battle has replaced it.
+    const engine::RefPtr<StageScene> sceneHeld = scene;
     Data::getInstance()->selectedLocation = 3;
     Data::getInstance()->selectedStage = 2;
     scene->runGame();
@@ -81,7 +120,10 @@
     EXPECT_FLOAT_EQ(fadeInFront()->getDuration(), 0.7f);
     EXPECT_EQ(GameScene::getInstance()->location, 3);
     EXPECT_EQ(GameScene::getInstance()->stage, 2);
-    frames(50);
+    frames(1);
+    expectBothRun(scene, GameScene::getInstance());
+    finishFade(GameScene::getInstance(), 1, 50);
+    expectStopped(scene);
     EXPECT_EQ(Director::getInstance()->getRunningScene(), GameScene::getInstance());
 }
 
